Reading the time-zone line, working out its offset and preparing it for the log are tangled together. The log clean-up overwrites the same buffer that the offset is taken from, so the result is right only while the steps run in their present order. The two sign cases are near copies with a hard-coded length, and which one wins depends on which is tested last. Restructure this so that the steps are independent and the sign and precedence rules are stated in one place. Offsets, return values and log output must stay exactly as they are.

VR_INI_ReadTZFile does three jobs on one character array. It fills `line` with fgets, passes it to VR_INI_ParseTZLine, and then has Printable rewrite the same array before it goes to the log. Each job is small, but they share mutable text, and nothing in the signatures says that the second job must be finished before the third begins.

The dependency is real. Printable turns every byte below 0x20 into a question mark, and IsSpace counts a tab as a blank. Take the line "STD-", a tab, and "8". Today the offset is taken first, and because ParseHms presumably skips leading blanks, the interval is 28800; the log then shows "STD-?8". If someone moved the Printable call above the parse, the parser would receive "STD-?8", find no number after the sign, and most likely give 0. A harmless-looking reordering would therefore shift local time by eight hours.

The cure is to let Printable work on its own copy. It takes a std::string by value, trims the line end, replaces the control bytes and returns the result. The caller passes the line that was read and prints what comes back, so the original text is never touched. I considered keeping the in-place version and adding a comment about the order, but a comment only asks for care, while a by-value parameter removes the hazard.

The trimming rule has to stay the same. The present loop strips any run of trailing newline and carriage-return bytes, and popping from the back of the string while the last byte is one of those does the same. An empty line stays empty, because the loop checks for that first. The cast to unsigned char has to stay as well, since without it the bytes of a UTF-8 name could compare as negative where char is signed, and would be replaced in the log.

The second awkward spot is VR_INI_ParseTZLine. It searches for "STD+" and negates the parsed value, then searches for "STD-" and uses the parsed value as it is. Both blocks skip the name with a bare 4, which is the length of the literal a line above. Precedence comes from assignment order: the second block overwrites the first, and a comment has to explain that this is intended.

I would rather state those rules as data. A small table holds each name with its sign, next to the factor that turns the number after it into local time minus UTC. "STD-" has factor 1 and "STD+" has factor -1, because POSIX counts west of UTC as positive. The entries stand in order of precedence, so east comes first, and the lookup stops at the first name that the line contains. The length comes from strlen of the entry, so the 4 disappears.

With a line such as "STD+5STD-8", the present code first sets the offset to -18000 and then overwrites it with 28800. The new lookup finds "STD-" first and returns 28800 straight away. With plain "STD+5", both versions give -18000: today through the negation, afterwards through the factor -1. A line with neither name falls out of the loop and gives 0, which is also the value `offset` starts with today.

One corner deserves attention, because a search with precedence could easily get it wrong. For "STD+5 STD-" the east name is present but has no number after it. Today the second block still runs and replaces -18000 with whatever ParseHms gives for empty text, which should be 0. The lookup must therefore return as soon as the name is found, even when the value is 0, and must not fall through to the west entry. Returning directly from inside the loop guarantees that.

The range check stays in VR_INI_ParseTZLine, after the lookup. Today it looks only at the final value, so an absurd west offset does no harm when an east one is also present. Checking after the lookup keeps that result, and the comparison against kOffsetMax in both directions needs no change. I am also leaving the number reading in ParseHms alone; it already has a single job, and rewriting it would widen the work without making the steps any more independent.

That leaves the file access. Opening, the single fgets and fclose move into a helper that returns an optional string. No value means that fopen failed, and that is the one case in which VR_INI_ReadTZFile prints its failure message and returns -1. An empty string means that the file opened but gave no line, which today ends with an empty buffer, an interval parsed from empty text and a return of 0. A plain string could not tell these two outcomes apart, and the caller has to treat them differently.

The buffer inside the helper keeps the size kTZLineMax, so a long first line is cut exactly where it is cut now. Building the string from the character array also stops at the first NUL byte, as strstr and strlen do today, so a file with such a byte neither parses nor logs differently. Using std::getline instead would change both points, and a longer log line is not something this work should bring along. The string and optional headers are the only new includes, and cstring is still needed for strstr and strlen.

For callers nothing moves. The time-zone code of linksvr calls VR_INI_GetTZ, and orbsvr calls VR_INI_ReadTZFile with its own prefix; both exported signatures are unchanged. The open-failure message, the "TZ:" line and the "TZInterval:" line keep their text and order. On failure *ps32Interval is still left untouched, because the early return comes before the assignment.

Tests should pin the places where the old structure carried meaning implicitly. For VR_INI_ParseTZLine these are a line with both names in either order, which must give the east value, and "STD+5 STD-", which must give 0. For VR_INI_ReadTZFile a file holding "STD-", a tab and "8" should give 28800 while the log shows the question mark, and an empty file should return 0 with an interval of 0, unlike a missing file, which returns -1.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "config/config_files.h"
 #include "config/vr_config.h"
@@ -16,6 +18,16 @@
 constexpr int64_t kOffsetMax = 24 * 3600 + 59 * 60 + 59;
 // Bigger numbers saturate here, far outside any valid offset yet free of overflow.
 constexpr int64_t kFieldCap = 1000000000;
+
+// The zone name with the sign of its offset, and the factor that turns the number
+// after it into local time minus UTC: POSIX counts west of UTC as positive.
+struct ZoneMark {
+    const char *text;
+    int64_t factor;
+};
+
+// In order of precedence: east of UTC wins when a line carries both.
+constexpr ZoneMark kZoneMarks[] = {{"STD-", 1}, {"STD+", -1}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -56,18 +68,46 @@
     return total;
 }
 
-// The line for the log: without its line end and with control bytes shown as "?".
-void Printable(char *line)
+// Local time minus UTC as the line gives it, not yet checked for its range; 0
+// without a zone mark. A mark without a number counts as 0 and still wins.
+int64_t ZoneOffset(const char *line)
 {
-    size_t len = std::strlen(line);
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) {
-        line[--len] = '\0';
-    }
-    for (char *p = line; *p != '\0'; ++p) {
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) {
-            *p = '?';
+    for (const ZoneMark &mark : kZoneMarks) {
+        if (const char *p = std::strstr(line, mark.text); p != nullptr) {
+            return mark.factor * ParseHms(p + std::strlen(mark.text));
         }
     }
+    return 0;
+}
+
+// The line for the log: without its line end and with control bytes shown as "?".
+std::string Printable(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+// The first line of the file, cut to the buffer and ended by a NUL byte if it has
+// one; empty when nothing can be read, no value when the file cannot be opened.
+std::optional<std::string> ReadFirstLine(const char *path)
+{
+    FILE *f = std::fopen(path, "r");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    char line[kTZLineMax] = "";
+    if (std::fgets(line, sizeof(line), f) == nullptr) {
+        line[0] = '\0';
+    }
+    std::fclose(f);
+    return std::string(line);
 }
 
 }  // namespace
@@ -77,14 +117,7 @@
     if (line == nullptr) {
         return 0;
     }
-    int64_t offset = 0;
-    if (const char *p = std::strstr(line, "STD+"); p != nullptr) {
-        offset = -ParseHms(p + 4);
-    }
-    // East of UTC wins when a line carries both.
-    if (const char *p = std::strstr(line, "STD-"); p != nullptr) {
-        offset = ParseHms(p + 4);
-    }
+    const int64_t offset = ZoneOffset(line);
     if (offset > kOffsetMax || offset < -kOffsetMax) {
         return 0;
     }
@@ -97,20 +130,14 @@
         return -1;
     }
     const char *prefix = logPrefix != nullptr ? logPrefix : "";
-    FILE *f = std::fopen(path, "r");
-    if (f == nullptr) {
+    const std::optional<std::string> line = ReadFirstLine(path);
+    if (!line) {
         std::printf("%sopen TZ file(%s) failed!\n", prefix, path);
         return -1;
     }
-    char line[kTZLineMax] = "";
-    if (std::fgets(line, sizeof(line), f) == nullptr) {
-        line[0] = '\0';
-    }
-    std::fclose(f);
 
-    *ps32Interval = VR_INI_ParseTZLine(line);
-    Printable(line);
-    std::printf("%sTZ: %s\n", prefix, line);
+    *ps32Interval = VR_INI_ParseTZLine(line->c_str());
+    std::printf("%sTZ: %s\n", prefix, Printable(*line).c_str());
     std::printf("%sTZInterval: %d\n", prefix, static_cast<int>(*ps32Interval));
     return 0;
 }
